The prompt tests start the program on a pseudo-terminal whose window size is never set, so they never choose a width and never make a typed word run over the right margin on purpose. People do work in narrow windows with long file names. We want the prompts tested in windows of a known, small width: a long name or prefix typed, edited with the Left arrow and completed with Tab must still reach the program whole, and a name listing wider than the window must not disturb the word typed after it. The existing cases keep their checks and their unset size.

The `session` constructor calls `forkpty` with `nullptr` for all three optional arguments. The last of these is the `winsize`, so the pseudo-terminal starts with zero rows and zero columns. A line editor that asks for the width gets no useful answer, and libedit then probably falls back on the terminal description, which for `xterm` usually means 80 columns.

That leaves a gap in what the terminal test covers. An editor has two jobs: it keeps the word in a buffer, and it draws the word on the screen. On a single row the drawing is simple. Once the word crosses the right margin, the editor has to track two rows, move the cursor up and down between them, and redraw the tail when a character goes in at the front. No session picks a width, so nothing exercises this deliberately.

The option belongs in `session`, because the size has to exist before the child runs. `forkpty` applies a `winsize` to the slave side before it forks, so the program sees the right width from its first look. Setting the size from the parent after `forkpty` returns would race with the child, and the program might read the width either before or after the change. Passing the structure to `forkpty` avoids that question.

The new constructor parameter is `columns`, with a default of 0. For 0 the constructor still passes `nullptr`, so `session s(dir)` gets the same terminal as today. For any other value it passes a `winsize` with 24 rows and that many columns. I do not give the existing cases a width, because one of their expectations might depend on the present size, and changing their conditions is not the aim.

A width test that silently runs without a width would be worthless, since it would pass on an ordinary wide line. So `session` also gets `width()`, which reads the size back with `TIOCGWINSZ`, and the new test asserts that it equals the requested number before typing anything. The pseudo-terminal's two sides share the size, so asking through the master descriptor is enough. This needs `ioctl`, so I include `<sys/ioctl.h>` directly instead of relying on `<pty.h>` to bring it in.

The widths matter more than they first seem to. The usual trouble spot is the cell at the margin itself, where a terminal holds the cursor back until the next character arrives. The text of the prefix prompt takes 29 columns and `wrappedword` takes 11, which makes 40 in total. A blank after the prompt, if there is one, shifts that to 41. Running every width from 38 to 42 covers both possibilities without the test having to know which one holds.

Take the prefix typed as `rappedword`, then ten Left arrows, then `w` and Enter. In a 40-column window with no blank after the prompt, the first ten letters end in column 39, and the inserted `w` pushes the last letter into column 40, the final cell. At 38 columns the word is already on two rows before the cursor starts back. In both windows the expected result is one file, `wrappedword.1`. With the present constructor neither window can be requested at all, because the size argument is always `nullptr`.

The second example concerns the first prompt. I add `longinputfilename.txt`, 21 characters long, to the directory, and the case types `long`, Tab and Enter. That prompt's text is 21 columns wide, so the completed name ends at column 42 or a little later. It therefore crosses the margin at 38 to 41 columns and at least reaches it at 42. The file exists and holds valid data, so the prefix prompt must follow and `p.1` must appear. A damaged completion would instead name a file that does not exist.

The same long name is also typed without its first letter and repaired with 20 Left arrows and an `l`, which tests cursor movement over the margin at the first prompt. The last case presses Tab on an empty word. The visible names in the directory add up to 59 characters even without separators, so the listing cannot fit on a row of 42 columns or fewer. After it, `datafile.txt` and a wrapping prefix have to be accepted as usual.

I deliberately assert nothing about the bytes drawn around the margin. How an editor crosses it depends on the library version and the terminal description, and the test has no terminal emulator to interpret the sequences. I also do not assert the layout of the listing in a narrow window, since nothing here settles whether it follows the width. The exit status and the name of the output file are what a user depends on, and they show whether the word arrived whole. The prompts can still be matched as plain text, because 38 columns is wider than either prompt's text.

I considered adding a `columns` field to the existing `tcase` table. That would mean repeating each wrapping case five times, once per width, or adding a range to a table that has no use for one elsewhere. It would also mix these cases with fields for the bell and for shown texts that they do not need. A separate test with a loop over widths and a small table of its own is easier to read, and its failure messages can name the width.

Two tests then need the same starting directory, so I move its creation into `workdir()`. It makes the same files with the same contents, including the names with blanks and `.hidden`. The long name does not belong there, because the first test expects an exact listing of the directory, and an extra entry would break it. The new test writes that file itself, after calling `workdir()`.

The check for control characters in file names is also worth having in the new test. If the editor mishandled an arrow sequence, an escape byte could end up in an output name, and that is exactly the kind of fault wrapping might provoke. I move the loop into `expectplain()` with the same condition and the same message text, and both tests call it. The comparison with 0x20 and 0x7F stays as it is, so the first test loses nothing.

The new test has the same `DATAFAN_LIBEDIT` guard as the first, since without the editor there is no Tab or arrow handling to test. Five cases at five widths make 25 sessions. `type` pauses for two milliseconds after each key, so the longest word, with its 60 bytes of arrow sequences, costs well under a second. A failed `ASSERT` leaves its directory behind, as it does in the first test today, which also leaves the files there for inspection.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,8 +31,12 @@
   pid_t pid = -1;
   std::string screen;  // every byte the program wrote so far
 
-  explicit session(const std::string& dir) {
-    pid = forkpty(&fd, nullptr, nullptr, nullptr);
+  // In dir, in a window of that many columns; 0 leaves its size unset.
+  explicit session(const std::string& dir, unsigned short columns = 0) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    pid = forkpty(&fd, nullptr, nullptr, columns ? &size : nullptr);
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(127);
       setenv("TERM", "xterm", 1);
@@ -68,6 +73,11 @@
       ASSERT_EQ(write(fd, &c, 1), 1);
       usleep(2000);
     }
+  }
+  // The window's width as the terminal has it; 0 when it is not set.
+  int width() const {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
   }
   // The exit status; a program still waiting after 5 s is stopped.
   int status() {
@@ -104,6 +114,23 @@
     closedir(d);
   }
   return v;
+}
+
+// A new directory with the files that the cases name: its path.
+std::string workdir() {
+  char t[] = "/tmp/datafan_ptyXXXXXX";
+  std::string dir = mkdtemp(t);
+  std::ofstream(dir + "/datafile.txt") << "1 2 0\n3 4 1\n";
+  e2e::shell("mkdir " + dir + "/subdir && printf '1 2\\n3 4\\n' > " + dir + "/subdir/inner.txt");
+  e2e::shell("cd " + dir + " && mkdir 'my folder' && : > 'my file.txt' && : > .hidden");
+  return dir;
+}
+
+// No key typed at a prompt became part of a file's name as a control
+// character.
+void expectplain(const std::string& dir, const std::string& what) {
+  for (const auto& n : names(dir))
+    for (char ch : n) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << what << ": " << n;
 }
 
 TEST(Terminal, EditingAndCompletion) {
@@ -138,11 +165,7 @@
       {"Tab beeps where no name begins so", "zz\t\r", "", "", 1, {" Failed to open file: zz "}, rings},
   };
   for (const auto& c : cases) {
-    char t[] = "/tmp/datafan_ptyXXXXXX";
-    std::string dir = mkdtemp(t);
-    std::ofstream(dir + "/datafile.txt") << "1 2 0\n3 4 1\n";
-    e2e::shell("mkdir " + dir + "/subdir && printf '1 2\\n3 4\\n' > " + dir + "/subdir/inner.txt");
-    e2e::shell("cd " + dir + " && mkdir 'my folder' && : > 'my file.txt' && : > .hidden");
+    const std::string dir = workdir();
     session s(dir);
     ASSERT_TRUE(s.waitfor(askname)) << c.what;
     const std::size_t typed = s.screen.size();
@@ -161,10 +184,54 @@
     if (c.beep != any) {
       EXPECT_EQ(s.screen.find('\a', typed) != std::string::npos, c.beep == rings) << c.what << "\n" << s.screen;
     }
-    for (const auto& n : names(dir))
-      for (char ch : n) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << c.what << ": " << n;
+    expectplain(dir, c.what);
     e2e::shell("rm -rf " + dir);
   }
 }
 
+// In a narrow window the word goes on in the next row: what the program
+// gets is the word all the same. How the rows are drawn is the editor's
+// affair and not asked.
+TEST(Terminal, WordsOverTheMargin) {
+#if !defined(DATAFAN_LIBEDIT)
+  GTEST_SKIP() << "built without libedit";
+#endif
+  const auto back = [](int n) {  // the Left arrow, n times
+    std::string keys;
+    while (n-- > 0) keys += "\x1b[D";
+    return keys;
+  };
+  struct tcase {
+    const char* what;
+    std::string name, prefix;  // keys typed at each prompt
+    std::string file;          // a file that must exist afterwards
+  } cases[] = {
+      {"a prefix typed over the margin", "datafile.txt\r", "wrappedword\r", "wrappedword.1"},
+      {"Left arrow back to a prefix's start", "datafile.txt\r", "rappedword" + back(10) + "w\r", "wrappedword.1"},
+      {"Left arrow back to a name's start", "onginputfilename.txt" + back(20) + "l\r", "p\r", "p.1"},
+      {"Tab completes a name over the margin", "long\t\r", "p\r", "p.1"},
+      {"Tab lists more than a row holds", "\tdatafile.txt\r", "wrappedword\r", "wrappedword.1"},
+  };
+  // The prefix prompt's text takes 29 columns and "wrappedword" 11: these
+  // widths have the word end around the right margin, with or without a
+  // blank after the prompt.
+  for (unsigned short columns = 38; columns <= 42; ++columns) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", " + std::to_string(columns) + " columns";
+      const std::string dir = workdir();
+      std::ofstream(dir + "/longinputfilename.txt") << "1 2 0\n3 4 1\n";
+      session s(dir, columns);
+      ASSERT_EQ(s.width(), columns) << what;
+      ASSERT_TRUE(s.waitfor(askname)) << what << "\n" << s.screen;
+      s.type(c.name);
+      ASSERT_TRUE(s.waitfor(askprefix)) << what << "\n" << s.screen;
+      s.type(c.prefix);
+      EXPECT_EQ(s.status(), 0) << what << "\n" << s.screen;
+      EXPECT_EQ(access((dir + "/" + c.file).c_str(), F_OK), 0) << what << "\n" << s.screen;
+      expectplain(dir, what);
+      e2e::shell("rm -rf " + dir);
+    }
+  }
+}
+
 }  // namespace
